The XML value tests check what each element reads as, but nothing in them shows that such a value can go back out. A value that `read` accepts and `writeXml` then refuses or changes would pass unnoticed here. A date in the year 285000000 is the plainest case, since only its type is checked.

Please have these tests also cover writing values they read as XML and reading them back, expecting an equal value. Cover integers, reals, dates, text, data and containers, the awkward ones included. A failure should name the input that caused it.

The helpers at the top of these tests go in one direction only. `readOne` passes an element to `samples::xmlFile`, then to `read`, and returns `root`; `integer`, `real` and `date` wrap a text in the matching tag and call `readOne`. The tests compare that result with a value they build themselves. This pins down the reader, but says nothing about whether the value survives being written as XML.

That matters because `writeXml` returns an optional string. Its contract gives none when XML cannot carry some of the value exactly, and names the cases: fractional, non-finite or negative-zero dates, UIDs, text without an XML 1.0 form, and unusual NaNs. The values I pick here fall under none of those exceptions, because they all come out of XML in the first place. So for each of them I can demand two things: there is a file, and reading it gives an equal value.

The date `285000000-01-01T00:00:00Z` shows the gap best. Today the check on it compares `type()` with `Type::Date` and stops there, so a writer that cut the year to four digits would do no harm to that test. With a round trip, the same text is read to a number of seconds, written, and read again, and both numbers have to agree. A truncated year would then fail at once.

I want one helper, `expectSameAfterWriting`, which takes the value and the text it came from. It calls `writeXml`, requires the optional to hold a file, and compares `read(*file).root` with the value. Taking a `Value` instead of an element lets it work with `integer`, `real` and `date` as well as with `readOne`. The text serves only the failure message, which is needed because the new tests loop over several inputs and a line number alone would not tell which one broke.

The alternative would be to put the round trip inside `readOne`, so that every existing check gets it for free. I decide against it: a writer fault would then make tests fail whose names speak of reading, and the reader could no longer be judged on its own. A function returning the rewritten value would also work, but then a missing file would have to be turned into some stand-in value or an exception. A void function can use `ASSERT_TRUE` and stop before it dereferences an empty optional.

For integers, the interesting inputs are the two ends of the range and the step at 2^63. `9223372036854775807` is the largest signed value and `9223372036854775808` the first that needs the unsigned range, which `Value` keeps as a separate kind internally. The input `-0X10` is read as -16, and the round trip expects -16 again; whether the written digits are decimal or hexadecimal does not matter to the check.

For reals, equality of `Value` is exact in type, width and bits. That makes `-0.0` a useful input, since losing its sign would fail, and it lets `nan` be compared at all, because plain `double` comparison would never succeed. The value `0.1` and the largest finite double need enough digits, while `4.9406564584124654e-324` would become zero if a writer used a fixed number of decimals such as six. Both infinities belong in the list too, as they are not among the values that `writeXml` turns down.

Text needs the characters that markup uses for itself, blanks at both ends, a character outside ASCII, and carriage returns. I also add `]]&gt;`, which reads as `]]>`, a sequence that must not stand bare in XML character data. For data, `QQ==`, `QUI=` and `+/+/` decode to one, two and three bytes, so all three lengths of the last base64 group occur, and the empty element covers no bytes at all. Containers get empty ones inside an array, an empty key, a key with an ampersand, a repeated key, and the dictionary whose only key is `CF$UID`, which has to come back as a dictionary.

There are two limits to keep in mind. A round trip does not prove that the first reading was right, because a mistake made the same way twice would cancel out; the comparisons with built values remain responsible for that, and they stay as they are. Also, dictionaries compare equal in any order of keys, so the new container test checks keys and values but not their order.

Besides the tests, the comment at the head needs to mention the writing, and to say that it is the reading helpers that wrap a text in an element, since the new helper does not. The new code names `std::optional`, so I include `<optional>` directly. `writeXml` needs no further header, because `plist/Document.h` is already included and declares it next to `read`.

@@ -1,13 +1,15 @@
 /*
  * Reads single XML property-list elements through read and checks the root Value each one gives:
  * booleans, decimal and hexadecimal integers, reals with their spellings and range limits, dates,
- * strings with entities and CDATA, base64 data, and arrays and dictionaries. The helpers wrap a
- * text in one element and hand it to samples::xmlFile, so each test states only the element and
- * the value it expects.
+ * strings with entities and CDATA, base64 data, and arrays and dictionaries. The reading helpers
+ * wrap a text in one element and hand it to samples::xmlFile, so each test states only the element
+ * and the value it expects. The tests named AfterWriting also pass what was read through writeXml
+ * and read again, which must give an equal value.
  */
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 #include "plist/Document.h"
 #include "tests/plist/Build.h"
@@ -20,6 +22,14 @@
 Value integer(const std::string& text) { return readOne("<integer>" + text + "</integer>"); }
 Value real(const std::string& text) { return readOne("<real>" + text + "</real>"); }
 Value date(const std::string& text) { return readOne("<date>" + text + "</date>"); }
+
+// Writes value as XML and reads that file back, which must give an equal value; text is what the
+// value came from and names it in the message of a failure.
+void expectSameAfterWriting(const Value& value, const std::string& text) {
+  const std::optional<std::string> file = writeXml(value);
+  ASSERT_TRUE(file.has_value()) << text;
+  EXPECT_EQ(read(*file).root, value) << text;
+}
 
 TEST(XmlValue, Booleans) {
   EXPECT_EQ(readOne("<true/>"), Value(true));
@@ -96,6 +106,20 @@
   EXPECT_EQ(real("0." + std::string(400, '0') + "1e401"), Value::real(1.0));
 }
 
+TEST(XmlValue, NumbersAreTheSameAfterWriting) {
+  // Both ends of the range, and both sides of the step from signed to unsigned.
+  for (const char* text : {"0", "-0X10", "-9223372036854775808", "9223372036854775807",
+                           "9223372036854775808", "18446744073709551615"}) {
+    expectSameAfterWriting(integer(text), text);
+  }
+  // Every bit counts: the sign of a zero, the last digit of a fraction, the smallest and the
+  // largest finite double, and the values that are not finite.
+  for (const char* text : {"1", "-0.0", "0.1", "4.9406564584124654e-324",
+                           "1.7976931348623157e308", "inf", "-inf", "nan"}) {
+    expectSameAfterWriting(real(text), text);
+  }
+}
+
 TEST(XmlValue, Dates) {
   // Dates count seconds from 2001-01-01T00:00:00Z, so the Unix epoch lies 978307200 seconds before
   // it and the last second of 2000 is -1; a leap day is accepted.
@@ -115,6 +139,15 @@
   EXPECT_EQ(date("285000000-01-01T00:00:00Z").type(), Type::Date);
 }
 
+TEST(XmlValue, DatesAreTheSameAfterWriting) {
+  // Years of fewer and of more than four digits have to come back as well as the usual ones.
+  for (const char* text :
+       {"2001-01-01T00:00:00Z", "2024-02-29T23:59:59Z", "1-01-01T00:00:00Z",
+        "0000-01-01T00:00:00Z", "-0001-12-31T23:59:59Z", "285000000-01-01T00:00:00Z"}) {
+    expectSameAfterWriting(date(text), text);
+  }
+}
+
 TEST(XmlValue, Text) {
   EXPECT_EQ(readOne("<string/>"), Value::string(""));
   EXPECT_EQ(readOne("<string> a &lt;&amp;&gt;&quot;&apos;&#xE4; </string>"),
@@ -137,6 +170,17 @@
   // White space and line breaks between base64 characters are skipped.
   EXPECT_EQ(readOne("<data>\n\tQU\r\n JD\n</data>"), Value::data("ABC"));
   EXPECT_EQ(readOne("<data>+/+/</data>"), Value::data("\xFB\xFF\xBF"));
+}
+
+TEST(XmlValue, TextAndDataAreTheSameAfterWriting) {
+  // Text with the characters of markup, blanks at both ends and carriage returns; data of every
+  // length that the last group of base64 can have.
+  for (const char* element :
+       {"<string/>", "<string> a &lt;&amp;&gt;&quot;&apos;&#xE4; </string>",
+        "<string>]]&gt;</string>", "<string>a\r\nb\rc&#13;&#10;</string>", "<data/>",
+        "<data>QQ==</data>", "<data>QUI=</data>", "<data>+/+/</data>"}) {
+    expectSameAfterWriting(readOne(element), element);
+  }
 }
 
 TEST(XmlValue, Containers) {
@@ -169,6 +213,16 @@
   EXPECT_EQ(root.dictionary()->find("a")->integer(), 2);
 }
 
+TEST(XmlValue, ContainersAreTheSameAfterWriting) {
+  for (const char* element :
+       {"<array/>", "<dict/>", "<array><true/><dict/><array/><false/></array>",
+        "<dict><key></key><false/><key>a&amp;b</key><array><true/></array></dict>",
+        "<dict><key>a</key><true/><key>a</key><integer>2</integer></dict>",
+        "<dict><key>CF$UID</key><integer>7</integer></dict>"}) {
+    expectSameAfterWriting(readOne(element), element);
+  }
+}
+
 TEST(XmlValue, DictionaryOfAUidStaysADictionary) {
   // A dictionary whose only key is CF$UID is not turned into another kind of value.
   const Value root = readOne("<dict><key>CF$UID</key><integer>7</integer></dict>");
